The linked list tests for walks that change the list under them share two file-level globals, one for the list being walked and one for the values seen. Each test has to set the list and clear the values before a walk, then null the list pointer afterwards, and six callbacks repeat the same recording line. The read-only test even collects the visited values and never checks them. Please make these walks self-contained, with no shared state to prepare or reset, keep every existing check, and have the read-only test verify which values its removing walk visits.

The callbacks that remove elements during a walk depend on two globals, g_seen and g_walked. Six of them begin by pushing the value onto g_seen, and all seven, including chuck_even, reach the list through g_walked. The walks themselves pass a null arg, so the one parameter that linklist_funall provides for context goes unused while the real context travels through file scope.

The cost shows up at the call sites. FunallSurvivesCallbacksThatRemoveElements assigns g_walked, clears g_seen, calls linklist_funall, compares g_seen, and finally sets g_walked back to null under a comment explaining that a later test must not reach a freed list. The read-only test repeats the assignment, the clear and the reset. A new walking test has to remember all of this. If it forgets the assignment, the callbacks act on a null list or on the wrong one, and if it forgets the clear, the values from an earlier walk leak into its comparison.

There is a real gap as well as the awkwardness. The read-only test clears g_seen and runs see_and_remove_self, but afterwards it only checks that the size is 0. The visited values are recorded and then ignored. Just above, an ordinary walk of the same list is expected to see 3, 2, 1, 5, so the expected answer for the removing walk is already at hand.

The simplest shape is to separate what the callbacks share from what distinguishes them. All but chuck_even record the value, and each one makes its own change. I want a single funall callback, see_and_change, that does the recording and then calls a change function with the list and the value. The state lives in a small struct, changing_walk, holding the list, the change and the seen values, and it is handed over through arg. A function called walk_changing builds that struct, runs linklist_funall and answers the seen values.

With that in place, a change function takes a linklist and a value and contains only the removal it stands for. remove_self is one call to linklist_chuckptr, and remove_next finds the index and chucks the one after it. The see_and_ prefix no longer fits these functions, because they do not record anything, so they take names that say only what they remove. Everything sits in the file's anonymous namespace, so no other file can depend on the old names.

I considered keeping the callbacks in their present form and merely passing a struct of list and values through arg. That would get rid of the globals, but every callback would still need the cast and the recording line, so the repetition would survive. A test fixture that clears the globals would remove some setup, but the callbacks would still depend on hidden state, and the table loop would still have to assign the list for each case. Capturing lambdas do not convert to the plain function pointer that linklist_funall takes, so a struct behind arg is needed either way.

A plain function pointer is enough for the change. None of these functions needs state beyond the list and the value it receives, and a captureless lambda converts to the pointer. I use that in TheCursorIsForgottenWithItsElement, whose case "chuckptr inside a walk" already passes the list through arg with its own cast. The case can call walk_changing with a lambda that chucks the value when it equals val(2). For that to work, the helper has to be defined near the other list helpers, ahead of the cursor tests, instead of down in the walk section.

Take the list {1, 2, 3, 4, 5} with the case "each removes the next". Under the present lines, the callback pushes 1 to g_seen and chucks index 1, which holds 2. The walk goes on to 3, which removes 4, and then to 5, where the index is past the end and nothing is removed. g_seen is {1, 3, 5} and the list is {1, 3, 5}. Under the new lines, see_and_change pushes 1 to the local seen vector and calls remove_next with the same list, so the same removals follow. walk_changing answers {1, 3, 5}, and the list is left as {1, 3, 5} too.

The nested case needs more care, since one walk runs inside another. At present the inner walk uses chuck_even, which leaves g_seen alone so that the outer record stays clean. In the new form, the inner walk is a second call to walk_changing with remove_even, and it has a changing_walk of its own, so whatever it records cannot mix with the outer values. The outer walk visits 1, the inner one removes 2 and 4, and 1 then removes itself. The outer result is {1, 3, 5} and the list ends up empty, exactly as the table expects today. The inner result is simply dropped.

Order inside see_and_change matters for readability more than for correctness. Every recording callback today records the value first and changes the list afterwards, and I keep that order. The values in these walks are integers standing in for pointers, so recording one never dereferences anything. In remove_self_and_next, the next element still has to go before the element itself, because removing itself first would shift the index, so I keep both the sequence and the comment that explains it.

The lifetime of the struct is not a concern. It is a local of walk_changing, and linklist_funall makes its calls before it returns, so nothing holds the pointer afterwards. What used to need a manual reset now disappears when the function returns. The list itself remains owned by the list_ptr in each test, as before.

For the read-only test, the removing walk starts from {3, 2, 1, 5}, which the preceding expectation establishes. Under the present lines the test ends that walk with g_seen holding the values and checks only the size. Under the new lines the result of walk_changing with remove_self is compared with {3, 2, 1, 5}. This must hold for the program as it stands: each visit removes only the distinct value it was given, so a size of 0 already implies four visits. The order is the one in which the plain walk went through the list. What the new check adds is that a wrong order or a repeated visit gets reported directly.

The checks after each walk in the table test stay as they are. The remaining list is compared with c.left, and then an append of 50 and an insert of 40 at the front show that both ends still work. The table keeps its six cases with the same names, the same expected visits and the same leftovers, and only the function column changes type and names. The trace comment above the table describes values, not globals, so it stays true.

Two comments must go with the code they describe. The one saying that callbacks reach the list through a global would be false, and so would the one about resetting g_walked. The comment in the cursor test about the lambda converting to funall's pointer type goes too, since the lambda is now handed to walk_changing. Nothing outside these tests is affected, no header is needed beyond those already included, and a new walking case only needs a change function and its expected values.

@@ -78,6 +78,32 @@
     if (std::count(expected.begin(), expected.end(), 0)) return;
     std::vector<intptr_t> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(backward(x), reversed) << "the back links disagree with the front links";
+}
+
+// A walk whose callback changes the list under it: the list being walked, the change to make at
+// each value, and the values visited so far.
+struct changing_walk {
+    linklist *list;
+    void (*change)(linklist *list, void *value);
+    std::vector<intptr_t> seen;
+};
+
+// funall callback: arg is the changing_walk. The value is recorded first and the change made
+// afterwards, so a visit shows up whatever the change does to the list.
+void see_and_change(void *value, void *arg)
+{
+    auto *w = static_cast<changing_walk *>(arg);
+    w->seen.push_back(reinterpret_cast<intptr_t>(value));
+    w->change(w->list, value);
+}
+
+// Walks x with funall, making the change at each value, and answers the values visited, in order.
+// The record belongs to this one walk, so a change may start another walk of the same list.
+std::vector<intptr_t> walk_changing(linklist *x, void (*change)(linklist *list, void *value))
+{
+    changing_walk w{x, change, {}};
+    linklist_funall(x, see_and_change, &w);
+    return w.seen;
 }
 
 // The list's own invariant: the cursor is null or one of its live elements.
@@ -705,14 +731,9 @@
         {"chuckptr", [](linklist *x) { linklist_chuckptr(x, val(2)); }},
         {"chuckptr inside a walk",
          [](linklist *x) {
-             // The lambda captures nothing, so it converts to the plain function pointer funall
-             // expects; the list comes back through arg.
-             linklist_funall(
-                 x,
-                 [](void *v, void *arg) {
-                     if (v == val(2)) linklist_chuckptr(static_cast<linklist *>(arg), v);
-                 },
-                 x);
+             walk_changing(x, [](linklist *list, void *v) {
+                 if (v == val(2)) linklist_chuckptr(list, v);
+             });
          }},
     };
     for (const Case &c : cases) {
@@ -810,93 +831,80 @@
 
 // --- walks that change the list under them ---
 
-// Each of these records what it saw in g_seen and changes the list in g_walked.
-std::vector<intptr_t> g_seen;
-// Callbacks reach the walked list through this global because the walks here pass a null arg; each
-// test sets it before walking and resets it after.
-linklist *g_walked = nullptr;
-
-void see_and_remove_self(void *value, void *)
-{
-    g_seen.push_back(reinterpret_cast<intptr_t>(value));
+// Changes for walk_changing: each is given the list being walked and the value being visited.
+
+void remove_self(linklist *list, void *value)
+{
     // The element being visited is chucked from inside the walk, so funall has to find the next
     // element some other way than through this one.
-    linklist_chuckptr(g_walked, value);
-}
-
-void see_and_remove_next(void *value, void *)
-{
-    g_seen.push_back(reinterpret_cast<intptr_t>(value));
+    linklist_chuckptr(list, value);
+}
+
+void remove_next(linklist *list, void *value)
+{
     // At 5, i + 1 is past the end, so the chuck answers -1 and removes nothing.
-    long i = linklist_objptr2index(g_walked, value);
-    linklist_chuckindex(g_walked, i + 1);
-}
-
-void see_and_remove_self_and_next(void *value, void *)
-{
-    g_seen.push_back(reinterpret_cast<intptr_t>(value));
-    long i = linklist_objptr2index(g_walked, value);
+    long i = linklist_objptr2index(list, value);
+    linklist_chuckindex(list, i + 1);
+}
+
+void remove_self_and_next(linklist *list, void *value)
+{
+    long i = linklist_objptr2index(list, value);
     // The next element is removed first: removing self first would shift the following elements
     // and make i + 1 point one element further on.
-    linklist_chuckindex(g_walked, i + 1);
-    linklist_chuckindex(g_walked, i);
-}
-
-void see_and_remove_previous(void *value, void *)
-{
-    g_seen.push_back(reinterpret_cast<intptr_t>(value));
-    long i = linklist_objptr2index(g_walked, value);
+    linklist_chuckindex(list, i + 1);
+    linklist_chuckindex(list, i);
+}
+
+void remove_previous(linklist *list, void *value)
+{
+    long i = linklist_objptr2index(list, value);
     // At index 0 there is nothing before, so the first value removes nothing.
-    if (i > 0) linklist_chuckindex(g_walked, i - 1);
-}
-
-void see_and_empty(void *value, void *)
-{
-    g_seen.push_back(reinterpret_cast<intptr_t>(value));
-    while (linklist_getsize(g_walked)) linklist_chuckindex(g_walked, 0);
-}
-
-void chuck_even(void *value, void *)
+    if (i > 0) linklist_chuckindex(list, i - 1);
+}
+
+void remove_all(linklist *list, void *)
+{
+    while (linklist_getsize(list)) linklist_chuckindex(list, 0);
+}
+
+void remove_even(linklist *list, void *value)
 {
     // Values are small integers, so parity is read straight from the pointer value.
-    if (reinterpret_cast<intptr_t>(value) % 2 == 0) linklist_chuckptr(g_walked, value);
+    if (reinterpret_cast<intptr_t>(value) % 2 == 0) linklist_chuckptr(list, value);
 }
 
 // A walk inside the walk: the inner one removes the even values, the outer
 // one removes itself.
-void see_and_walk_again(void *value, void *)
+void walk_again_and_remove_self(linklist *list, void *value)
 {
     // At 1 the inner walk removes 2 and 4, then 1 removes itself; 3 and 5 each find no even values
     // left and remove only themselves, giving seen {1, 3, 5}.
-    g_seen.push_back(reinterpret_cast<intptr_t>(value));
-    linklist_funall(g_walked, chuck_even, nullptr);
-    linklist_chuckptr(g_walked, value);
+    walk_changing(list, remove_even);
+    linklist_chuckptr(list, value);
 }
 
 TEST(LinklistWalk, FunallSurvivesCallbacksThatRemoveElements)
 {
     struct Case {
         std::string name;
-        void (*fn)(void *, void *);
+        void (*change)(linklist *, void *);
         std::vector<intptr_t> seen, left;
     };
     // A trace for the next-element case: 1 removes 2, the walk goes on to 3, which removes 4, and
     // 5 finds no next, leaving {1, 3, 5}.
     const Case cases[] = {
-        {"each removes itself", see_and_remove_self, {1, 2, 3, 4, 5}, {}},
-        {"each removes the next", see_and_remove_next, {1, 3, 5}, {1, 3, 5}},
-        {"each removes itself and the next", see_and_remove_self_and_next, {1, 3, 5}, {}},
-        {"each removes the one before", see_and_remove_previous, {1, 2, 3, 4, 5}, {5}},
-        {"the first empties the list", see_and_empty, {1}, {}},
-        {"a nested walk removes others", see_and_walk_again, {1, 3, 5}, {}},
+        {"each removes itself", remove_self, {1, 2, 3, 4, 5}, {}},
+        {"each removes the next", remove_next, {1, 3, 5}, {1, 3, 5}},
+        {"each removes itself and the next", remove_self_and_next, {1, 3, 5}, {}},
+        {"each removes the one before", remove_previous, {1, 2, 3, 4, 5}, {5}},
+        {"the first empties the list", remove_all, {1}, {}},
+        {"a nested walk removes others", walk_again_and_remove_self, {1, 3, 5}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         list_ptr x = make_list({1, 2, 3, 4, 5});
-        g_walked = x.get();
-        g_seen.clear();
-        linklist_funall(x.get(), c.fn, nullptr);
-        EXPECT_EQ(g_seen, c.seen);
+        EXPECT_EQ(walk_changing(x.get(), c.change), c.seen);
         expect_list(x.get(), c.left);
         // The list goes on working after the walk.
         linklist_append(x.get(), val(50));
@@ -906,8 +914,6 @@
         more.push_back(50);
         expect_list(x.get(), more);
     }
-    // Reset so no later test reaches a list that has been freed.
-    g_walked = nullptr;
 }
 
 TEST_F(LinklistOwnership, MethodallSurvivesMethodsThatFreeTheirElement)
@@ -993,12 +999,9 @@
     std::vector<intptr_t> seen;
     linklist_funall(x.get(), record_value, &seen);
     EXPECT_EQ(seen, (std::vector<intptr_t>{3, 2, 1, 5}));
-    g_walked = x.get();
-    g_seen.clear();
-    // A walk that removes each element as it visits it must still work with the flag set, leaving
-    // the list empty.
-    linklist_funall(x.get(), see_and_remove_self, nullptr);
-    g_walked = nullptr;
+    // A walk that removes each element as it visits it must still reach every value in order with
+    // the flag set, leaving the list empty.
+    EXPECT_EQ(walk_changing(x.get(), remove_self), (std::vector<intptr_t>{3, 2, 1, 5}));
     EXPECT_EQ(linklist_getsize(x.get()), 0);
     linklist_readonly(x.get(), 0);
     EXPECT_EQ(linklist_append(x.get(), val(9)), 1);
